The fake machine's clock always wraps 1001 ms into a run, long before the agents' 15-second deadline. A deadline mistake confined to the later wait, after processes have been ended, would therefore go unnoticed. Let a test choose when the clock wraps, and check that a wrap during that later wait changes neither its length nor the outcome logged, whether the file is released or stays held.

FakeMachine initializes `clock` to `UINT32_MAX - 1000` and copies that value into `start`. The counter therefore reads 0 after 1001 ms, which falls inside the first wait, because `kAgentsEndMs` is 15000. The second wait, for which `kProcessesEndMs` allows 5000 ms, begins only after processes have been ended, and by then the wrap is long past. The header says that `now()` wraps around, so both waits have to cope with it, but the fixed start value puts the wrap in the first one only.

Numbers make the gap concrete. With the present start, the clock reads 13999 at 15000 ms, and a second deadline computed as a plain sum would be 18999. Comparing clock values directly would work there, so a faulty second wait would look correct. If the wrap comes at 15500 ms instead, the start value is 4294951796 and the clock reads 4294966796 at 15000 ms. Adding 5000 to that wraps to 4500, so a direct comparison would consider the deadline already past and give up at once. The difference between the readings stays correct: at 16000 ms the clock reads 500, and 500 minus 4294966796 in unsigned arithmetic is 1000.

A test cannot get this by assigning `clock` alone, because `start` has already been copied and `elapsed()` would then measure from the wrong point. I add `wrapClockAfter`, which sets both members to `0u - ms`, so the clock reads 0 exactly `ms` after the start. Moving the default start would be simpler, but it would take the wrap out of the first wait, which should stay covered. The default therefore remains 1001 ms, and a test that does not call the method gets the same clock as before. The method has to be called before the run, since it sets the start anew, and its comment says so.

The new test puts the wrap 500 ms after `kAgentsEndMs` and uses two cases. In one, the file is released 1000 ms after its process is ended, so the outcome must be "agents ended". In the other it is never released, so the wait must use the whole of `kProcessesEndMs` and then report that the file is still held. I measure the wait from `endedAt` and not from the start, because that isolates the second wait. The lower bound catches giving up early, and the upper bound allows less than one `kAgentFilePollMs` beyond the expected time.

Each case also checks that pid 7 was ended, because `endedAt` means nothing otherwise. The outcome is the last log line but one, so the test asserts that there are at least two lines before it indexes them. Two comments need adjusting, since they treat the wrap at 1001 ms as the only possibility. The production code probably measures both waits by differences already, so I expect the new cases to pass without any change to it.

@@ -39,8 +39,9 @@
     std::vector<uint32_t> ended;
     std::vector<std::wstring> calls;  // the event's and the processes' steps, in order
     std::vector<std::wstring> lines;
-    // After 1001 ms the counter passes its maximum and reads 0. Code that compared clock values
-    // directly, and not the differences between them, would misjudge the deadline in these tests.
+    // After 1001 ms, unless wrapClockAfter sets another time, the counter passes its maximum and
+    // reads 0. Code that compared clock values directly, and not the differences between them,
+    // would misjudge a deadline in these tests.
     uint32_t clock = UINT32_MAX - 1000;
     // Members are initialized in the order of their declaration, so start has to stay below clock
     // to copy its value.
@@ -48,8 +49,12 @@
     uint32_t endedAt = 0;
     bool endedAny = false;
 
-    // Unsigned subtraction stays right across the wrap: 3000 ms after the start the clock reads
-    // 1999, and 1999 minus the start value gives 3000 again.
+    // Makes the clock read 0 at ms after the start. Only for use before the run, as it sets the
+    // start anew.
+    void wrapClockAfter(uint32_t ms) { start = clock = 0u - ms; }
+
+    // Unsigned subtraction stays right across the wrap: with the wrap at 1001 ms, the clock reads
+    // 1999 after 3000 ms, and 1999 minus the start value gives 3000 again.
     uint32_t elapsed() const { return clock - start; }
 
     bool setCloseEvent() override
@@ -210,6 +215,35 @@
     }
 }
 
+TEST(CloseAgents, TheClockMayWrapWhileEndedAgentsLetGoOfTheirFile)
+{
+    struct Case {
+        const char* name;
+        uint32_t releasedAfterEndMs;
+        uint32_t waitedMs;  // from the end of the process
+        const wchar_t* last;
+    };
+    const Case cases[] = {
+        {"FreedAfterTheWrap", 1000, 1000, L"agents ended"},
+        {"HeldPastTheWrap", kNever, kProcessesEndMs, L"the agent file is still held after its agents were ended"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMachine machine;
+        // Half a second into the second wait, whose deadline then has a lower value than its start.
+        machine.wrapClockAfter(kAgentsEndMs + 500);
+        machine.heldForMs = kNever;
+        machine.releasedAfterEndMs = c.releasedAfterEndMs;
+        machine.processes = {{7, kAgent}};
+        CloseInstalledAgents(machine, kFolder);
+        EXPECT_EQ(machine.ended, std::vector<uint32_t>{7});
+        EXPECT_GE(machine.clock - machine.endedAt, c.waitedMs);
+        EXPECT_LT(machine.clock - machine.endedAt, c.waitedMs + kAgentFilePollMs);
+        ASSERT_GE(machine.lines.size(), 2u);
+        EXPECT_EQ(machine.lines[machine.lines.size() - 2], c.last);
+    }
+}
+
 TEST(CloseAgents, NoFolderTouchesNothing)
 {
     FakeMachine machine;
